ostra-cfg works on files that people keep on their cards, so a command that only reads, or that fails or refuses its input, must leave those files alone. The command tests barely check this: they compare output, exit status and messages, and would pass if diff, show or the cards listing rewrote a file, or if a failing command padded a short one. Nothing tries a bad assignment given to set either. The tests should fail when any of these runs creates, removes or rewrites a file, even with identical bytes, and should cover set on a short file and set with unacceptable assignments.

The command tests judge a run by what it says. The diff test writes two records, runs diff, then looks at Out, Status and Err. The show test looks for text in the output, and the cards test starts from the listing. None of these places looks at the files again after the run, although the files are what the user cares about most.

So a whole class of mistakes would go unnoticed. Suppose diff normalised a.cfg while loading it and saved the result. For the OneText case it could still print the one expected line about zone 3's full name and exit with Differences, and the test would be satisfied. The same holds for a show that rewrote unit.cfg, or a cards scan that left a file of its own in a card's folder.

The file error test comes closer, because its comment says that the folder must still hold only short.cfg. That is a statement about names, though, not about contents. short.cfg starts as 100 bytes of 'x'. If a failing command padded it to a full record, the set of names would be unchanged and the test would pass over a damaged file.

The cause is that the tests have no convenient way to ask what a run did to the folder. I can build one from the standard filesystem library: a small class, FolderSnapshot, that records a TempFolder's contents before the run and afterwards lists the differences. It takes the folder as a constructor argument and not as a base class, because some tests here use CliFixture directly and others use classes derived from it. A plain object works in all of them and leaves the shared fixture header alone.

I considered calling readBytes before and after each run instead. That needs one call per file and says nothing about a file that should not exist at all. It also cannot tell an untouched file from one written again with the same bytes. For a card, the second case still matters, since a rewrite that is interrupted can lose the file.

To catch such a rewrite I compare the time of last writing as well as the bytes. There is a trap here: a test runs so quickly that a file written just before the run and again during it might carry the same timestamp on a coarse clock. The snapshot therefore first sets every regular file's time back by an hour and only then records the state. Any later write moves the time forward by a clearly visible amount. Both recorded times are read back from the file system, so rounding by the file system cannot cause a false failure.

The snapshot has to walk subfolders, because the cards test keeps its fake drives in folders such as e, a and f. I use recursive_directory_iterator and key each entry by its path relative to the root. A folder is recorded by name alone, so one that is created or removed shows up, while a folder's own timestamp is deliberately not compared. When a name inside is new or gone after the run, the names already say so.

I want the result to be a list of short lines, "removed", "changed" or "created" followed by the name, and not a direct comparison of two maps. When a map comparison fails, the test framework prints both values, which here would mean a run of raw object bytes for every entry. A list holding just "changed a.cfg" tells the reader at once what went wrong, and an untouched folder gives an empty list.

With that in hand, the diff, file error, cards and show tests each take a snapshot just before the run and expect no changes just after it. In the cards test this covers the plain text listing, with its torn file and its file on an unprobed drive among the contents. The existing expectations all stay as they are, and the new one stands beside them.

The file error table has a gap of its own. It has set on a path in a missing folder, where there is no file to damage. The command most likely to harm a short file is set, since writing is its purpose, so I add a case for set on short.cfg. The test already states that any command reading that file fails with "Read beyond end of file", so the expected message follows from that. If set padded the file, the names would still be just short.cfg, whereas the new check would report "changed short.cfg".

Refused assignments deserve a table too. ExitStatus documents WrongUsage as covering bad arguments and refused input, so that is the status I expect. The cases are an unknown key, zone 7 when there are six zones, a mode that is neither residential nor professional, a wallplate G1 when names run from A1 to F6, and a byte sequence that is not UTF-8. Each one is documented as refused by the field headers, apart from the unknown key, which can hardly be anything but a bad argument.

The most telling case gives description=Attic first and mode=loud second. An implementation that saved after each assignment would exit with WrongUsage and still leave a new description in unit.cfg. A check on the status alone would accept that, but the snapshot would give "changed unit.cfg". With a set that checks everything before it saves, the list is empty.

I leave the exact wording of these refusals open and require only that standard error is not empty. The precise texts belong to the field parsing code, and pinning guesses about them here would make the test brittle without saying more about the files. I also leave out a text that is too long for its field, because whether that is refused depends on an option of the caller that I would have to check first.

Successful writes are outside this work. A run of set or blank that succeeds is meant to change its file, and what it may leave beside that file is a separate question. What these tests should pin down is narrower: after a run that reads, fails or is refused, the folder holds the same names, the same bytes and the same write times as before.

@@ -1,5 +1,9 @@
-// diff, cards, show, blank and the file errors every command reports.
+// diff, cards, show, blank, the assignments set refuses and the file errors every command reports.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "CliFixture.h"
 #include "cli/FieldText.h"
@@ -8,6 +12,68 @@
 namespace {
 
 using cli::ExitStatus;
+
+// What a scratch folder and its subfolders held at one moment, to tell which files a run touched.
+// Taking it sets each file's time of last writing back by an hour, so that a file written again
+// with the same bytes counts as changed too, however coarse the file system's clock is.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempFolder& folder) : root_(folder.path())
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto written = std::filesystem::last_write_time(entry.path());
+            std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+        }
+        held_ = read();
+    }
+
+    // One line for each name removed, changed or created since; empty when nothing was touched.
+    std::vector<std::string> changes() const
+    {
+        const Contents now = read();
+        std::vector<std::string> lines;
+        for (const auto& [name, state] : held_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines.push_back("removed " + name);
+            else if (found->second != state)
+                lines.push_back("changed " + name);
+        }
+        for (const auto& entry : now) {
+            if (!held_.contains(entry.first))
+                lines.push_back("created " + entry.first);
+        }
+        return lines;
+    }
+
+private:
+    // Left empty for a folder, which counts by its name alone.
+    struct FileState {
+        std::string Bytes;
+        std::filesystem::file_time_type Written{};
+        bool operator==(const FileState&) const = default;
+    };
+    using Contents = std::map<std::string, FileState>; // by path relative to the root
+
+    Contents read() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            FileState& state = contents[entry.path().lexically_relative(root_).string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            state.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            state.Written = std::filesystem::last_write_time(entry.path());
+        }
+        return contents;
+    }
+
+    std::filesystem::path root_;
+    Contents held_;
+};
 
 // The shared starting record: each diff case changes one thing in a copy of it, and the show and
 // blank tests read or overwrite it.
@@ -63,7 +129,9 @@
     GetParam().Change(b);
     writeRecord("a.cfg", a);
     writeRecord("b.cfg", b);
+    const FolderSnapshot before(folder);
     const CliRun result = run({"diff", path("a.cfg"), path("b.cfg")});
+    EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "diff only reads";
     EXPECT_EQ(result.Out, GetParam().Lines);
     EXPECT_EQ(result.Status, GetParam().Status);
     EXPECT_EQ(result.Err, "");
@@ -90,6 +158,7 @@
     {"ShowMissingFile", {"show", "@/missing.cfg"}, "@/missing.cfg: File not found"},
     {"ExportShortFile", {"export", "@/short.cfg"}, "@/short.cfg: Read beyond end of file"},
     {"SetMissingFolder", {"set", "@/no/unit.cfg", "description=x"}, "@/no/unit.cfg: Invalid filename"},
+    {"SetShortFile", {"set", "@/short.cfg", "description=x"}, "@/short.cfg: Read beyond end of file"},
     {"DiffSecondMissing", {"diff", "@/short.cfg", "@/missing.cfg"}, "@/short.cfg: Read beyond end of file"},
     {"ImportMissingDocument", {"import", "@/missing.json", "-o", "@/out.cfg"}, "@/missing.json: File not found"},
     {"BlankIntoMissingFolder", {"blank", "@/no/blank.cfg"}, "@/no/blank.cfg: Invalid filename"},
@@ -102,7 +171,10 @@
     // At 100 bytes, short.cfg is too short for a record, so any command reading it fails with
     // "Read beyond end of file".
     writeBytes("short.cfg", std::string(100, 'x'));
+    const FolderSnapshot before(folder);
     const CliRun result = run(expand(GetParam().Arguments));
+    // short.cfg must not be padded, cut or written again by a command that fails.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     EXPECT_EQ(result.Status, ExitStatus::FileFailed);
     EXPECT_EQ(result.Err, "ostra-cfg: " + expand(GetParam().Message) + "\n");
     // The folder must still hold only short.cfg: no failing command left an output file or created
@@ -111,6 +183,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileErrorTest, ::testing::ValuesIn(kFileErrors),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct RefusedSetCase {
+    const char* Name;
+    std::vector<std::string> Assignments;
+};
+
+void PrintTo(const RefusedSetCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+// The last assignment of each case is the one refused. In GoodThenBad the first could be stored,
+// and must not be, because the second cannot.
+const RefusedSetCase kRefusedSets[] = {
+    {"UnknownKey", {"colour=red"}},
+    {"ZoneOutOfRange", {"zone.7.full=Attic"}},
+    {"UnknownMode", {"mode=loud"}},
+    {"UnknownWallplate", {"zone.3.wallplates=A1,G1"}},
+    {"TextNotUtf8", {"zone.3.full=Caf\xE9"}},
+    {"GoodThenBad", {"description=Attic", "mode=loud"}},
+};
+
+class RefusedSetTest : public CliFixture, public ::testing::WithParamInterface<RefusedSetCase> {};
+
+TEST_P(RefusedSetTest, LeavesTheFileAsItWas)
+{
+    writeRecord("unit.cfg", unitRecord());
+    std::vector<std::string> arguments = {"set", path("unit.cfg")};
+    const std::vector<std::string>& assignments = GetParam().Assignments;
+    arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+
+    const FolderSnapshot before(folder);
+    const CliRun result = run(arguments);
+    EXPECT_EQ(result.Status, ExitStatus::WrongUsage);
+    EXPECT_NE(result.Err, "") << "the refusal is explained";
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignments, RefusedSetTest, ::testing::ValuesIn(kRefusedSets),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class CardsTest : public CliFixture {
@@ -141,7 +253,9 @@
     card("f"); // a card without configuration files is not offered
     drives.plugIn('F', folder.path() / "f");
 
+    const FolderSnapshot before(folder);
     const CliRun text = run({"cards"});
+    EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "listing the cards only reads them";
     // The listing shows A.CFG, torn.cfg and BLANK.CFG in this order and leaves out notes.txt. The
     // description is padded to a fixed width, and its code page byte appears as UTF-8.
     EXPECT_EQ(text.Out, "E: " + path("e") + " (OSTRA)\n"
@@ -192,7 +306,9 @@
     // the terminal.
     WriteConfigText(record, 32, 4, "\x1B[2J"); // an escape sequence in a source name
     writeRecord("unit.cfg", record);
+    const FolderSnapshot before(folder);
     const CliRun shown = run({"show", path("unit.cfg")});
+    EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "show only reads";
     EXPECT_NE(shown.Out.find("  Source 1 Short Name:     \\x1B[2J\n"), std::string::npos) << shown.Out;
     EXPECT_EQ(shown.Out.find('\x1B'), std::string::npos);
     EXPECT_NE(shown.Out.find("  Zone 3 Full Name:        Den\n"), std::string::npos) << "padding left off";
